Reading a file takes more memory than the file warrants. The buffer reserved from the file's size is always outgrown before the end is found, so a one-mebibyte file is copied into a larger buffer just to learn that nothing follows. A regular file whose size is far over the caller's limit is still read up to that limit before it is refused. If memory runs out while the content is read, an exception escapes, although failures are meant to come back as values. Please fix these three, keeping the content returned and the existing error texts.

The trouble sits in the loop of read_up_to. It reserves std::min(file.size, max_bytes) bytes, then on every turn resizes the string to held + wanted, reads straight into the new tail, and shrinks the string to what arrived. Because wanted is either kChunkBytes or room + 1, the last turns always ask for more space than was reserved, so the reservation never survives to the end of the file.

Take a file of 1048576 bytes read with a limit of 64 MiB. Sixteen reads of 65536 bytes fill the reservation exactly, and then the loop resizes to 1114112 bytes only so that read can return 0. The string has to reallocate and copy the whole mebibyte, and a standard library that doubles its capacity probably ends with 2 MiB, with both buffers alive during the copy. A 100-byte file fares worse in proportion: it reserves 100 bytes and immediately grows to 65536.

The simplest cure is to stop using the result as the landing area for reads. I read into a separate chunk of kChunkBytes and append only the bytes that arrived. For the mebibyte file the string then reserves 1048577 bytes once and never grows, and the final read that returns 0 touches only the chunk. For the 100-byte file the string reserves 101 bytes. The cost is one extra copy per chunk and a fixed 64 KiB buffer that lives as long as the loop, which seems a fair price.

I considered keeping the direct read and shrinking wanted to what the size says is left. That would change the lengths passed to read, and some files of /proc accept only whole 8-byte entries, so short or odd requests could start to fail where they succeed today. With the separate chunk, the expression for wanted stays as it is, and so does the sequence of requests for any file that gets as far as the loop. The reservation gains one byte because the loop deliberately reads one past max_bytes; without that byte, a file that grows during the reading would still force a reallocation at the very end.

The second waste is in read_utf8_file, which compares text->size() with max_bytes only after read_up_to returns. With the default limit of 67108864 bytes, a regular file of 200 MiB costs 1024 full reads plus one more byte before the answer is that it is larger than the limit. The size was already known when the file was opened.

Refusing on that size alone would be wrong, though. Files of /sys commonly report a whole page however little they hold, so a small limit would turn a readable file into a refused one. Instead, when the size exceeds max_bytes, I ask pread for the single byte at offset max_bytes. If that byte exists, the file really is too large, and the 200 MiB file is refused after one request. If pread returns 0 or fails, the normal reading goes ahead and decides as it does now. The check after the reading has to stay, since a file that reports size 0, or one that grows, is caught only there. Both places build the message through one helper, so the text cannot drift apart.

One result does shift at the margin. A file that is too large and also has an unreadable block within its first max_bytes bytes gives the system's read error today, and will now be reported as too large. Both statements are true of such a file, and the caller gets a failure either way, so I accept that.

The third gap is memory running out. reserve and resize throw std::bad_alloc, or std::length_error when the request exceeds what a string can ever hold, and nothing in read_up_to catches either. The header promises that every failure of read_utf8_file is a value, and read_whole_file accepts files however large, so a huge sparse file can reach this path. I move the loop into a function that fills a caller's string and let read_up_to wrap it, turning both exceptions into system_error(ENOMEM). Callers then see the system's description with ENOMEM in error, like any other system failure. Building that message allocates a little too, so a process with no memory left at all could still throw; a refused large request is the case that matters.

The error handling inside the loop also gets simpler. Today errno is saved because the resize after read might disturb it. With nothing between read and the test of got, errno can be used directly, and EINTR still retries without having changed the string.

Tests should pin the boundaries: a file of exactly max_bytes bytes is returned whole, one byte more gives the same "the file is larger than" text, and a limit of 0 accepts only an empty file. A sparse file well past the limit exercises the early refusal, and a file reporting size 0 exercises the later one. For ENOMEM, a sparse file larger than the address space would be needed, which depends on the file system allowing such a size, so that case should be skipped where the file cannot be created.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "base/unique_fd.h"
 #include "base/utf8.h"
@@ -22,11 +25,24 @@
   return TextFileError{std::generic_category().message(error), error};
 }
 
+TextFileError too_large_error(std::size_t max_bytes) {
+  return TextFileError{"the file is larger than " + std::to_string(max_bytes) + " bytes"};
+}
+
 // A regular file opened for reading, and the size it says it has.
 struct OpenedFile {
   UniqueFd fd;
   std::size_t size = 0;
 };
+
+// Whether `file` is known to hold a byte past its first `max_bytes`, without reading those. The
+// size alone does not tell: files of /sys report a whole page however little they hold. False
+// settles nothing, as the size may be missing or the probe may fail: only reading does.
+bool holds_more_than(const OpenedFile& file, std::size_t max_bytes) {
+  if (file.size <= max_bytes) return false;
+  char past = 0;
+  return ::pread(file.fd.get(), &past, 1, static_cast<off_t>(max_bytes)) == 1;
+}
 
 Result<OpenedFile, TextFileError> open_regular_file(const std::filesystem::path& path) {
   // Without O_NONBLOCK, opening a FIFO would wait for a writer.
@@ -39,25 +55,40 @@
   return OpenedFile{std::move(fd), static_cast<std::size_t>(info.st_size)};
 }
 
-// The bytes of `file` up to its end, or one past `max_bytes`, which tells a file of exactly
-// max_bytes from a larger one.
+// Fills the empty `bytes` with what `file` holds up to its end, or one past `max_bytes`, which
+// tells a file of exactly max_bytes from a larger one. Throws when memory runs out.
+Result<void, TextFileError> fill_up_to(const OpenedFile& file, std::size_t max_bytes,
+                                       std::string& bytes) {
+  // The size is a hint only: files of /proc report 0, and a file may grow while it is read.
+  // Where it is right, `bytes` is allocated once.
+  if (file.size > 0) bytes.reserve(std::min(file.size, max_bytes) + 1);
+  // Reads land here, so that asking for a whole chunk at the end of a file does not grow `bytes`.
+  std::vector<char> chunk(kChunkBytes);
+  for (;;) {
+    const std::size_t room = max_bytes - bytes.size();
+    const std::size_t wanted = room >= kChunkBytes ? kChunkBytes : room + 1;
+    const ssize_t got = ::read(file.fd.get(), chunk.data(), wanted);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return system_error(errno);
+    }
+    bytes.append(chunk.data(), static_cast<std::size_t>(got));
+    if (got == 0 || bytes.size() > max_bytes) return {};
+  }
+}
+
+// The bytes that fill_up_to gives, with a lack of memory for them as a value too.
 Result<std::string, TextFileError> read_up_to(const OpenedFile& file, std::size_t max_bytes) {
-  std::string bytes;
-  // The size is a hint only: files of /proc report 0, and a file may grow while it is read.
-  if (file.size > 0) bytes.reserve(std::min(file.size, max_bytes));
-  for (;;) {
-    const std::size_t held = bytes.size();
-    const std::size_t room = max_bytes - held;
-    const std::size_t wanted = room >= kChunkBytes ? kChunkBytes : room + 1;
-    bytes.resize(held + wanted);
-    const ssize_t got = ::read(file.fd.get(), bytes.data() + held, wanted);
-    const int error = errno;
-    bytes.resize(held + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-    if (got < 0) {
-      if (error == EINTR) continue;
-      return system_error(error);
-    }
-    if (got == 0 || bytes.size() > max_bytes) return bytes;
+  try {
+    std::string bytes;
+    auto filled = fill_up_to(file, max_bytes, bytes);
+    if (!filled) return std::move(filled).error();
+    return bytes;
+  } catch (const std::bad_alloc&) {
+    return system_error(ENOMEM);
+  } catch (const std::length_error&) {
+    // The size is past what any string can hold.
+    return system_error(ENOMEM);
   }
 }
 
@@ -67,11 +98,10 @@
                                                   std::size_t max_bytes) {
   auto file = open_regular_file(path);
   if (!file) return std::move(file).error();
+  if (holds_more_than(*file, max_bytes)) return too_large_error(max_bytes);
   auto text = read_up_to(*file, max_bytes);
   if (!text) return text;
-  if (text->size() > max_bytes) {
-    return TextFileError{"the file is larger than " + std::to_string(max_bytes) + " bytes"};
-  }
+  if (text->size() > max_bytes) return too_large_error(max_bytes);
   if (!is_valid_utf8(*text)) return TextFileError{"stream did not contain valid UTF-8"};
   return text;
 }
